The block texture tool can only produce 128 x 128 textures. The edge length is fixed in the source, so anyone who wants sharper blocks for close views, or smaller ones for a light package, has to change the code and rebuild. Let the user choose the edge with `--size <edge>` next to the package folder, applied to every texture the tool writes. Accept powers of two from 64 to 2048, and refuse other values with a message before any texture is written. The signs must stay crisp at each size. Running with just the folder must give the same textures as today.

The size of the output is one constant, `kSize`, with the value 128. `Write` passes it to `WeDdsImage::Drawn` for both the width and the height, and divides the texel centres by it to get the 0..1 coordinates that the drawing functions take. The command line has no say in this: `main` demands `argc == 2`, takes `argv[1]` as the package folder, and answers anything else with the usage text and exit code 2.

The drawings themselves barely need to know the size. `Write` hands them coordinates in fractions of the texture, so a face drawn at 256 has the same proportions as one drawn at 128, only with more texels. A size option therefore fits the way the tool is built, and no drawing needs a new shape or a second set of proportions.

The exception is `SignedFace`. It calls `Coverage` with a pixel width of `1.0f / (0.4f * kSize)`, which is one texel measured in the sign's own box, because that box spans 0.4 of the texture. At 128 this is 1 / 51.2, or about 0.0195. If I only changed the dimensions in `Write` and left this constant alone, a 256 texture would still smooth its strokes over 0.0195 of the box, which is two texels there, and the sign would look slightly soft. At 64 the same value would be half a texel, and the edges would turn jagged.

So `SignedFace` has to receive the size. At 256 the pixel width becomes 1 / 102.4, about 0.0098, which is again one texel. I prefer a parameter to a mutable global: the other drawing functions keep their two-argument form and still go straight into `Write`, while the lambda in the sign loop already exists to bind the glyph and can capture the size as well.

I considered replacing `kSize` with a larger value, say 256, and leaving the command line as it is. That would quadruple the texel count of every package built with the tool, whether or not its author wants that. The first mip level of a 128 x 128 DXT1 image takes 32 x 32 blocks of 8 bytes, so 8192 bytes, and at 256 x 256 it takes 32768 bytes. That trade belongs to the person running the tool, so 128 stays as the default and the choice becomes an option.

The accepted values need limits. I want powers of two because `Write` asks for mipmaps and for DXT1, which stores 4 x 4 blocks: a power of two halves evenly down to a single texel, and the larger levels are made of whole blocks. A number such as 100 reaches 25 after two halvings and no longer divides evenly. The encoder might accept it, but I have no reason to depend on that for textures that are meant to tile or to cover a block's face.

The lower limit comes from fine detail. The brick wall has mortar lines that are a small fraction of a brick, and `Write` samples only at texel centres, so a line thinner than the distance from the edge to the first centre is lost entirely. At 64 the first centre lies at 0.5 / 64 of the texture, and at 32 it lies twice as far in. By my reckoning the mortar survives at 64 and disappears at 32, which is worth checking against `Brick` once more, and 64 is therefore the smallest size I offer. The upper limit of 2048 is a judgement: a block's texture hardly needs more, and it keeps a mistyped number from asking for an enormous image.

For parsing I use `std::from_chars` on a `uint32_t` and require it to consume the whole text. It accepts no leading plus sign, no minus sign for an unsigned type and no surrounding space, and it reports overflow through its error code. `256px` stops before the end of the text and is refused. Zero passes the bit test `(size & (size - 1)) == 0`, but it falls below the lower limit, so the range check catches it.

Two example runs show the difference. With the arguments `--size 256 pkg`, the present `main` sees an `argc` of 4, prints the usage and returns 2. The new code reads 256, finds `256 & 255` to be zero and the value within the limits, and writes 256 x 256 textures under `pkg`. With `--size 100 pkg` the present code also prints the usage. The new code computes `100 & 99`, which is 96 and not zero, says that 100 is not a power of two from 64 to 2048, prints the usage and returns 2.

I let the option stand before or after the folder, since people type both orders. The first argument that is not `--size` or its value is the folder, and a second one is an error. A misspelt option followed by a folder therefore does not pass silently: it is taken for the folder, and the next argument makes one too many. If `--size` is given twice, the last value counts. I track whether the folder has been given with a flag instead of testing for an empty path, because an empty argument is accepted today and should still be.

All of this is settled before the first call to `Write`, so a refused command line leaves the package folder untouched. The exit codes keep their meaning: 2 for a command line that cannot be used, 1 when a texture fails to write, and 0 when all are written. A lone folder argument follows the same path through the drawing code as before, with 128 as the size.

The single argument `--size` is the one input that changes meaning, because today it would name a folder. It now reports that a number is missing. I accept that, since nobody sensibly keeps a package in a folder of that name. Build scripts probably pass just the package folder, and they need no adjustment.

Some comments have to move with the code. The one above `Brick` speaks of bricks of 64 x 32 texels, which holds only for a 128 texture, so I state the brick as fractions of the texture instead: half its width and a quarter of its height. The usage line at the top of the source has to show the option and its limits. The usage text prints the limits and the default from the constants, so those numbers cannot drift away from what the parser accepts.

A test should first pin that a run with only the folder writes files identical to those of today, since the default has to stay harmless. It should then run with `--size 256` and read the width and height from the DDS headers of a plain face, a signed face and `table_cell`, because the last goes to a separate folder. Finally, it should check that 32, 100, 4096, `256px` and a missing value each return 2 and create no files, and that 64 and 2048 are both accepted.

@@ -1,24 +1,35 @@
 // Draws the block models' textures and writes them as DDS files (DXT1 with their mip levels)
 // into a package source tree: <folder>/Ingame/Textures/<name>.dds, the asset
 // "Ingame.Textures.<name>".
-//   make_block_textures <package folder>
+//   make_block_textures [--size <edge>] <package folder>
+// Every texture is square, 128 texels along the edge unless --size gives another power of two,
+// from 64 to 2048.
 // The faces of numbered, plus, minus and J blocks carry their sign, drawn from strokes; the
 // wall's is brickwork. The flag of the animated flag model is here too, and the cell of the maps'
 // board table ("Maps.Textures.table_cell").
 #include "WeDdsWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
-constexpr uint32_t kSize = 128;
+// Texels along the edge of a texture. The drawings are made in fractions of the texture, so they
+// keep their proportions at every size; below the smallest one the mortar of the brick wall falls
+// between the texel centres and is lost.
+constexpr uint32_t kDefaultSize = 128;
+constexpr uint32_t kSmallestSize = 64;
+constexpr uint32_t kLargestSize = 2048;
 
 struct Point
 {
@@ -156,17 +167,19 @@
     return Argb(shade, shade, shade);
 }
 
-// The face with a dark sign in its middle.
-uint32_t SignedFace(const Glyph& glyph, float x, float y)
+// The face with a dark sign in its middle. The size is the texture's edge in texels: the sign's
+// edges are smoothed over one of them.
+uint32_t SignedFace(const Glyph& glyph, uint32_t size, float x, float y)
 {
     const float shade = FaceShade(x, y);
     const Point p{(x - 0.3f) / 0.4f, (y - 0.22f) / 0.56f};
-    const float ink = Coverage(glyph, p, 0.2f, 1.0f / (0.4f * kSize));
+    const float ink = Coverage(glyph, p, 0.2f, 1.0f / (0.4f * size));
     return Argb(Mix(shade * 0.98f, 0.05f, ink), Mix(shade * 0.96f, 0.08f, ink),
                 Mix(shade * 0.9f, 0.25f, ink));
 }
 
-// Bricks of 64 x 32 texels, every other row shifted by half a brick, in mortar.
+// Bricks half the texture wide and a quarter of it high, every other row shifted by half a brick,
+// in mortar.
 uint32_t Brick(float x, float y)
 {
     const float row = y * 4.0f;
@@ -214,13 +227,14 @@
     return Argb(shade, shade, shade);
 }
 
-bool Write(const std::filesystem::path& folder, const std::string& name,
+// Draws the texture, size texels along each edge, and writes it into the folder.
+bool Write(const std::filesystem::path& folder, const std::string& name, uint32_t size,
            const std::function<uint32_t(float, float)>& pixel)
 {
     WeDdsWriter writer;
     const WeDdsImage image = WeDdsImage::Drawn(
-        kSize, kSize,
-        [&](uint32_t x, uint32_t y) { return pixel((float(x) + 0.5f) / kSize, (float(y) + 0.5f) / kSize); });
+        size, size,
+        [&](uint32_t x, uint32_t y) { return pixel((float(x) + 0.5f) / size, (float(y) + 0.5f) / size); });
     if (!writer.Write((folder / (name + ".dds")).string(), image, d3d9::D3DFMT_DXT1, true))
     {
         std::fprintf(stderr, "make_block_textures: %s: %s\n", name.c_str(), writer.GetLastError().c_str());
@@ -229,25 +243,98 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options
+{
+    std::filesystem::path folder; // the package's
+    uint32_t size = kDefaultSize;
+};
+
+// The texture size the text gives: a decimal number and nothing else, a power of two within the
+// limits. Empty for any other text.
+std::optional<uint32_t> ParseSize(std::string_view text)
+{
+    uint32_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    const bool powerOfTwo = (size & (size - 1)) == 0;
+    if (!powerOfTwo || size < kSmallestSize || size > kLargestSize)
+        return std::nullopt;
+    return size;
+}
+
+// The options, which may stand before or after the folder. Empty if the arguments are not usable;
+// a wrong size is reported here, the usage is left to the caller.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view(argv[i]) == "--size")
+        {
+            if (i + 1 == argc)
+            {
+                std::fprintf(stderr, "make_block_textures: --size needs a number\n");
+                return std::nullopt;
+            }
+            const std::optional<uint32_t> size = ParseSize(argv[++i]);
+            if (!size)
+            {
+                std::fprintf(stderr, "make_block_textures: --size %s: not a power of two from %u to %u\n",
+                             argv[i], unsigned(kSmallestSize), unsigned(kLargestSize));
+                return std::nullopt;
+            }
+            options.size = *size;
+        }
+        else if (!folderGiven)
+        {
+            options.folder = argv[i];
+            folderGiven = true;
+        }
+        else
+            return std::nullopt;
+    }
+    if (!folderGiven)
+        return std::nullopt;
+    return options;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: make_block_textures [--size <edge>] <package folder>\n"
+                 "  --size <edge>  texels along a texture's edge, a power of two from %u to %u (default %u)\n",
+                 unsigned(kSmallestSize), unsigned(kLargestSize), unsigned(kDefaultSize));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
     {
-        std::fprintf(stderr, "usage: make_block_textures <package folder>\n");
+        PrintUsage();
         return 2;
     }
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Ingame" / "Textures";
-    bool written = Write(folder, "block_face", Face) && Write(folder, "block_wall_a", Brick) &&
-                   Write(folder, "block_disappearing", DashedFace) &&
-                   Write(folder, "track_chevrons", Chevrons) && Write(folder, "flag", Flag) &&
-                   Write(std::filesystem::path(argv[1]) / "Maps" / "Textures", "table_cell", TableCell);
+    const uint32_t size = options->size;
+    const std::filesystem::path folder = options->folder / "Ingame" / "Textures";
+    const std::filesystem::path mapsFolder = options->folder / "Maps" / "Textures";
+    bool written = Write(folder, "block_face", size, Face) &&
+                   Write(folder, "block_wall_a", size, Brick) &&
+                   Write(folder, "block_disappearing", size, DashedFace) &&
+                   Write(folder, "track_chevrons", size, Chevrons) &&
+                   Write(folder, "flag", size, Flag) &&
+                   Write(mapsFolder, "table_cell", size, TableCell);
     for (const char* sign : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "plus", "minus", "j"})
     {
         const Glyph& glyph = Sign(sign);
-        written = written && Write(folder, std::string("block_") + sign + "_a",
-                                   [&glyph](float x, float y) { return SignedFace(glyph, x, y); });
+        written = written &&
+                  Write(folder, std::string("block_") + sign + "_a", size,
+                        [&glyph, size](float x, float y) { return SignedFace(glyph, size, x, y); });
     }
     return written ? 0 : 1;
 }
